Several shape tests would still pass if the renderer or the animation counters were wrong. Drawing without counters checks only the number of polygons, so any frame satisfies it. Nested child lists are counted but their order is not. Level thresholds are never passed by one, and only the right window edge is crossed. Nothing checks the shape index after a set is replaced or freed. The odometer, the stopped carry, the ownership of counters and the gear share one long test. Please cover these cases, and check the animation behaviours in separate tests that each name what failed.

These tests describe more than they verify. The comments give the exact rule in several places, but the assertion below accepts results that break it. I want the assertions to carry what the comments say, and I want the animation test divided so that a failure points to one behaviour. The program itself does not change, so every new expectation has to follow from a documented rule or from a value the tests already rely on.

The clearest example is the draw without counters in the hidden-channel test. Its comment says the frame is 0, yet the check is only that two polygons are recorded. The case table there says frame 0 puts the base square's left column at 150 and frame 1 puts it at 155, and both frames draw the same two polygons. Today a renderer that showed frame 1 would pass. With the left column compared against 150, the same draw fails if the base is at 155. The size check becomes an ASSERT, because the next line reads `fills[1]`.

The chain of nested parts has a similar hole. Sixteen child lists give seventeen parts, and the test checks the count 17. A renderer that drew one part twice and skipped another would still reach 17. Each part has its own colour, from 100 at the root to 116 at the bottom, and the hidden-channel test already relies on a child being drawn before its parent. The full sequence is therefore 116 down to 100, and comparing against it checks both completeness and order. I keep the count as well, since it gives the shortest message when a part is missing.

Three tests now need the recorded fill colours as a vector. Two of them already build it with their own loop, so I move the loop into the test class as `fill_colours`. Reading an object's counters gets the same treatment in `counters_of`. I leave both in this file rather than in the shared fixture header, because these tests are the ones that need them and the header serves other tests of the 3D world.

For the level of detail, the present table reaches a threshold exactly and goes well past one, but never by a single unit. With radius 100 at depth 740 the size is 100 * 128 / 640 = 20, which takes level 1. At depth 700 it is 100 * 128 / 600, which truncates to 21, and the first threshold not below 21 is 40, so the level is 2. Depth 1260 gives 11, one past the first threshold of 10, and therefore level 1. An off-by-one comparison can pass a case at size 25 or 50, but it cannot pass these.

I add matching cases for the fixed size, where the factor is -1 and the limit is the size itself. A limit of 20 must take level 1 and a limit of 21 must take level 2. A further case sets the limit to 21 while the computed size is 20, and expects 20. That separates holding a size to a limit from replacing it with the limit.

The culling table crosses the right edge and the near plane, but it tests the left, top and bottom only with objects that are wholly outside. A flag that ignored those three edges would go unnoticed. I avoid placing the new objects so that they merely touch an edge, because the result would then depend on how the projection rounds and on which border column counts as inside. Centring them on the edge leaves no doubt: at depth 2000 the left edge is at -2500 and the top at about 1562, so a radius of 100 reaches clearly to both sides.

The two new objects inside the window stand at 2000 sideways and 1200 up or down. Those are several radii short of the edges, and their flag must be 0. They matter because the one inside case so far is dead centre, where even a much too eager flag could stay at 0. The size stays 6 in all five cases, because the depth and radius are the same as in the existing rows.

In the sorting test, the present shape has keys of 1000 and more and one part without a key, which must come last. I add a shape whose keyless part is listed first, so list order cannot produce the right answer by accident. It also has a part at y -300, whose key is 700, and one whose sort point is 0xFF, which the part record defines as the origin. The origin's key equals that of y 0, so those two tie at 1000 and keep their list order. The expected result is 8, 9, 7, 6. I stay away from negative keys, since the rule for them against a keyless part is less certain.

The global index deserves a test of its own for what happens after loading. A set's first index depends on the lengths of the sets in lower slots, so replacing two shapes by three must move the later set from index 2 to index 3. If the start were remembered from the first load, the existing cases would not show it. The new test replaces a set with a longer and then a shorter one, fills the slot between, and frees the slots in turn, comparing the whole list of radii each time. Freeing probably clears the slot's count along with its block, and the expectations rest on that. The loop over indices is bounded, so a broken lookup cannot keep the test running.

The animation test is the part I restructure. It loads 37 shapes, checks the carry, a blocked carry, borrowed counters and finally the gear, with objects from the early part still alive in the later part. An ASSERT at the top hides everything after it. I put the shared loading into `load_objects` and give each behaviour its own test. The alternative is a SCOPED_TRACE around each section, but that still leaves one section depending on what the previous one left in the counters.

With the tests apart, the ownership case can say more. Two objects of the same shape are stepped in an interleaved order, two steps for one and four for the other. The limits 3 and 2 give {2, 0, 0} after two steps and {1, 1, 0} after four. Shared storage would give six steps in both, which is {0, 0, 0}. Clearing one must leave the other alone, and after the first object's counters are given back the second goes on to {2, 1, 0}. The check with a different shape borrowing the counters stays, and it now compares all three counters instead of the first. The odometer test also checks that the heap is back at its starting number of blocks.

For the gear, the present code checks the counter after one step and then again at 5, and going up it looks only after four steps. The word is checked just at the end, so a word set to -1 too late by one call would be caught, but the values on the way up are not checked at all. A table of runs now names every intermediate value, and the word must become -1 exactly on the last step. I add a run down from 1 and a run up from 3, which covers a gear that turns back before reaching its end. The extra call with nothing pending is now made after each run, not only after the gear is down.

None of this touches a production interface, and no existing assertion is weakened. Where one is replaced, as with the borrowed counter or the gear steps, its replacement includes the old condition. What a reviewer should look at most closely is the arithmetic behind the new rows: the truncated sizes 21 and 11, the edge positions at depth 2000 and the keys of the new sorted shape. These are the values that decide whether a failure means a defect in the renderer or a mistake in the test.

@@ -20,6 +20,27 @@
         ShapeDesc d = tools::shape_dot(radius, 1);
         d.radius = radius;
         return d;
+    }
+    // The fill colours of the recorded polygons, in drawing order.
+    static std::vector<uint8_t> fill_colours() {
+        std::vector<uint8_t> colours;
+        for (const Fill& f : fills) colours.push_back(f.fill);
+        return colours;
+    }
+    // The first n animation counters of an object that has some.
+    static std::vector<uint8_t> counters_of(const DisplayObject& o, int n) {
+        const uint8_t* c = r3_near(o.anim_counters);
+        return std::vector<uint8_t>(c, c + n);
+    }
+    // The shapes of the animation tests. Slot 0 holds one terrain shape, so object shapes start at
+    // 1: shape 5 is the aircraft, and shapes 21 and 36 have three channels each.
+    void load_objects() {
+        load(0, {tagged(5)});
+        std::vector<ShapeDesc> objects(36, tagged(6));
+        objects[20].limits = {3, 2, 0};
+        objects[35].limits = {2, 0, 4};
+        load(1, objects);
+        anim_alloc_hook = nullptr;
     }
 };
 
@@ -50,6 +71,35 @@
     EXPECT_EQ(circles.size(), 1u);
     draw(5, {0, 1000, 0});
     EXPECT_EQ(circles.size(), 1u);
+}
+
+TEST_F(Shapes, TheGlobalIndexFollowsReplacedAndFreedSets) {
+    using Radii = std::vector<int32_t>;
+    // The radii in index order up to the first index without a shape. No step below has more than
+    // five shapes, so the bound of 16 only stops a lookup that never ends.
+    auto radii = [] {
+        Radii r;
+        for (uint16_t k = 0; k < 16 && ts_shape(k); ++k) r.push_back(ts_radius(k));
+        return r;
+    };
+    load(0, {tagged(10), tagged(11)});
+    load(2, {tagged(20), tagged(21)});
+    EXPECT_EQ(radii(), (Radii{10, 11, 20, 21}));
+    // A longer set in slot 0 moves slot 2 up, a shorter one moves it down.
+    load(0, {tagged(12), tagged(13), tagged(14)});
+    EXPECT_EQ(radii(), (Radii{12, 13, 14, 20, 21}));
+    load(0, {tagged(15)});
+    EXPECT_EQ(radii(), (Radii{15, 20, 21}));
+    // Slot order counts, not the order of loading.
+    load(1, {tagged(30)});
+    EXPECT_EQ(radii(), (Radii{15, 30, 20, 21}));
+    // A freed set gives its indices up to the sets after it.
+    ts_free_set(0);
+    EXPECT_EQ(radii(), (Radii{30, 20, 21}));
+    ts_free_set(2);
+    EXPECT_EQ(radii(), (Radii{30}));
+    ts_free_set(1);
+    EXPECT_TRUE(radii().empty());
 }
 
 TEST_F(Shapes, TheTablesStartEmptyAndSetsFree) {
@@ -152,6 +202,10 @@
     look_from({0, 0, 0});
     draw(0, {0, 1000, 0});
     EXPECT_EQ(fills.size(), 17u);
+    // Children are drawn before their parent, so the innermost part's colour comes first.
+    std::vector<uint8_t> innermost_first;
+    for (int colour = 116; colour >= 100; --colour) innermost_first.push_back(uint8_t(colour));
+    EXPECT_EQ(fill_colours(), innermost_first);
     put("GAME/deep.dat", tools::shape_set_file({chain(17)}));
     EXPECT_EQ(ts_load_set(1, "deep.dat"), 0);
     EXPECT_EQ(ts_sets[1].count, 0);
@@ -182,6 +236,13 @@
         {"factor -1 far away", -1, 15, 6000, 15, 1},
         {"half size", 128, 256, 356, 25, 2},
         {"held to the limit", 512, 30, 740, 30, 2},
+        // One past a threshold is the next level: 100 * 128 / 600 = 21 and 100 * 128 / 1160 = 11.
+        {"one above the second threshold", 256, 256, 700, 21, 2},
+        {"one above the first threshold", 256, 256, 1260, 11, 1},
+        {"a limit just above the size", 256, 21, 740, 20, 1},
+        {"factor -1 at the first threshold", -1, 10, 740, 10, 0},
+        {"factor -1 at the second threshold", -1, 20, 6000, 20, 1},
+        {"factor -1 one above it", -1, 21, 6000, 21, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -215,6 +276,13 @@
         {"wholly left", {-3000, 2000, 0}, false, 0, 0},
         {"wholly above", {0, 2000, 2000}, false, 0, 0},
         {"wholly below", {0, 2000, -2000}, false, 0, 0},
+        // Centred on an edge, so that half the object is outside whatever the rounding.
+        {"across the left edge", {-2500, 2000, 0}, true, 1, 6},
+        {"across the top edge", {0, 2000, 1562}, true, 1, 6},
+        {"across the bottom edge", {0, 2000, -1562}, true, 1, 6},
+        // Off the centre, but more than three radii short of every edge.
+        {"inside, up and left", {-2000, 2000, 1200}, true, 0, 6},
+        {"inside, down and right", {2000, 2000, -1200}, true, 0, 6},
     };
     // At depth 2000 the right edge lies at 160 / 128 * 2000 = 2500 and the top at 100 / 128 * 2000
     // = 1562. A centre at 2400 with radius 100 reaches the edge; 3000 sideways and 2000 upward are
@@ -261,9 +329,7 @@
         fills.clear();
         look_from({0, 0, 500});
         draw(0, {0, 1280, 0}, {0, 0, 0}, counters);
-        std::vector<uint8_t> colours;
-        for (const Fill& f : fills) colours.push_back(f.fill);
-        EXPECT_EQ(colours, c.colours) << int(c.counter);
+        EXPECT_EQ(fill_colours(), c.colours) << int(c.counter);
         // The child first: its parent's primitive comes after its children.
         if (fills.size() == 2) {
             EXPECT_EQ(*std::min_element(fills[1].x.begin(), fills[1].x.end()), c.base_left) << int(c.counter);
@@ -272,7 +338,10 @@
     // Without counters the frame is 0.
     fills.clear();
     draw(0, {0, 1280, 0});
-    EXPECT_EQ(fills.size(), 2u);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fill_colours(), (std::vector<uint8_t>{41, 40}));
+    // Both frames draw two polygons; the base square's left column tells them apart.
+    EXPECT_EQ(*std::min_element(fills[1].x.begin(), fills[1].x.end()), 150);
 }
 
 TEST_F(Shapes, PartsSortedByDecreasingKeyTiesInListOrder) {
@@ -297,18 +366,21 @@
     d.lods[0].parts = {part(1, 4, 0), part(2, 4, 300), part(3, 4, 0), part(4, 0xFF, 900), part(5, 4, 500)};
     ShapeDesc unsorted = d;
     unsorted.flags = 0;
-    load(0, {d, unsorted});
+    // The part without a key is listed first here and still comes last. The others have the keys
+    // 700, 1000 and 1000: a sort point of 0xFF is the origin, which ties with a y of 0.
+    ShapeDesc nearer = d;
+    nearer.lods[0].parts = {part(6, 0xFF, 0), part(7, 4, -300), part(8, 4, 0), part(9, 4, 0)};
+    nearer.lods[0].parts[3].sort_point = 0xFF;
+    load(0, {d, unsorted, nearer});
     look_from({0, 0, 0});
     struct Case {
         uint16_t shape;
         std::vector<uint8_t> order;
-    } cases[] = {{0, {5, 2, 1, 3, 4}}, {1, {1, 2, 3, 4, 5}}};
+    } cases[] = {{0, {5, 2, 1, 3, 4}}, {1, {1, 2, 3, 4, 5}}, {2, {8, 9, 7, 6}}};
     for (const Case& c : cases) {
         fills.clear();
         draw(c.shape, {0, 1000, 0});
-        std::vector<uint8_t> order;
-        for (const Fill& f : fills) order.push_back(f.fill);
-        EXPECT_EQ(order, c.order) << c.shape;
+        EXPECT_EQ(fill_colours(), c.order) << c.shape;
     }
 }
 
@@ -403,14 +475,9 @@
     }
 }
 
-TEST_F(Shapes, TheOdometerAndTheGear) {
-    // Slot 0 holds one terrain shape, so object shapes start at 1.
-    load(0, {tagged(5)});
-    std::vector<ShapeDesc> objects(36, tagged(6));
-    objects[20].limits = {3, 2, 0};
-    objects[35].limits = {2, 0, 4};
-    load(1, objects);
-    anim_alloc_hook = nullptr;
+TEST_F(Shapes, TheOdometerCarriesAsItsChannelsWrap) {
+    load_objects();
+    const int blocks = sys_heap_blocks();
     DisplayObject o{};
     o.shape = 21;
     anim_alloc(&o);
@@ -428,6 +495,12 @@
     c[0] = 2, c[1] = 1;
     anim_clear(&o);
     EXPECT_EQ(std::vector<uint8_t>(c, c + 3), (std::vector<uint8_t>{0, 0, 0}));
+    anim_release(&o);
+    EXPECT_EQ(sys_heap_blocks(), blocks) << "the counters are given back";
+}
+
+TEST_F(Shapes, TheCarryStopsAtAChannelWithoutFrames) {
+    load_objects();
     DisplayObject q{};
     q.shape = 36;
     anim_alloc(&q);
@@ -436,17 +509,49 @@
     // is not reached, though its limit is 4.
     for (int i = 0; i < 3; ++i) anim_advance(&q, 0);
     EXPECT_EQ(std::vector<uint8_t>(d, d + 3), (std::vector<uint8_t>{1, 0, 0})) << "channel 1's limit 0 stops the carry";
+    anim_release(&q);
+}
+
+TEST_F(Shapes, ObjectsStepTheirOwnCounters) {
+    load_objects();
+    using Counters = std::vector<uint8_t>;
+    DisplayObject o{}, twin{};
+    o.shape = 21;
+    twin.shape = 21;
+    anim_alloc(&o);
+    anim_alloc(&twin);
+    ASSERT_NE(+o.anim_counters, 0);
+    ASSERT_NE(+twin.anim_counters, 0);
+    EXPECT_NE(+o.anim_counters, +twin.anim_counters);
+    // Two steps for o and four for its twin, mixed. Shared counters would have taken all six and
+    // be back at 0.
+    for (int i = 0; i < 2; ++i) {
+        anim_advance(&o, 0);
+        anim_advance(&twin, 0);
+        anim_advance(&twin, 0);
+    }
+    EXPECT_EQ(counters_of(o, 3), (Counters{2, 0, 0}));
+    EXPECT_EQ(counters_of(twin, 3), (Counters{1, 1, 0}));
+    anim_clear(&o);
+    EXPECT_EQ(counters_of(o, 3), (Counters{0, 0, 0}));
+    EXPECT_EQ(counters_of(twin, 3), (Counters{1, 1, 0}));
     // Other shapes' counters are their owners'.
     DisplayObject other{};
-    // Shape 22 borrows o's counters, so a step taken for it would show in c[0], which anim_clear
+    // Shape 22 borrows o's counters, so a step taken for it would show in them, which anim_clear
     // left at 0. This has to come before anim_release(&o) gives the counters back.
     other.shape = 22;
     other.anim_counters = o.anim_counters;
     anim_advance(&other, 0);
-    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(counters_of(o, 3), (Counters{0, 0, 0}));
     anim_release(&o);
-    anim_release(&q);
-
+    // The twin counts on from where it was.
+    anim_advance(&twin, 0);
+    EXPECT_EQ(counters_of(twin, 3), (Counters{2, 1, 0}));
+    anim_release(&twin);
+}
+
+TEST_F(Shapes, TheGearStepsToItsEndAndStops) {
+    load_objects();
     // The aircraft (first + 4): counter 7 steps while the gear word is
     // not -1, toward 5 when the gear goes down, and the word ends at 1 or 5.
     static int16_t gear_word;
@@ -458,19 +563,30 @@
     sim_gear_word_hook = [] { return &gear_word; };
     sim_gear_down_hook = [] { return down; };
     ac_anim_counters_hook = [] { return aircraft; };
-    gear_word = 0, down = 1, aircraft[7] = 2;
-    anim_advance(&jet, 0);
-    EXPECT_EQ(aircraft[7], 3);
-    anim_advance(&jet, 0);
-    anim_advance(&jet, 0);
-    EXPECT_EQ(aircraft[7], 5);
-    EXPECT_EQ(gear_word, -1);
-    anim_advance(&jet, 0);
-    EXPECT_EQ(aircraft[7], 5) << "nothing pending";
-    gear_word = 0, down = 0;
-    for (int i = 0; i < 4; ++i) anim_advance(&jet, 0);
-    EXPECT_EQ(aircraft[7], 1);
-    EXPECT_EQ(gear_word, -1);
+    struct Case {
+        const char* label;
+        int16_t down;
+        uint8_t from;
+        std::vector<uint8_t> steps;  // counter 7 after each call
+    } cases[] = {
+        {"down from 2", 1, 2, {3, 4, 5}},
+        {"up all the way", 0, 5, {4, 3, 2, 1}},
+        {"down all the way", 1, 1, {2, 3, 4, 5}},
+        {"up again from the middle", 0, 3, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        gear_word = 0, down = c.down, aircraft[7] = c.from;
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            anim_advance(&jet, 0);
+            EXPECT_EQ(aircraft[7], c.steps[k]) << k;
+            // The word ends with the last step and no earlier.
+            EXPECT_EQ(gear_word == -1, k + 1 == c.steps.size()) << k;
+        }
+        anim_advance(&jet, 0);
+        EXPECT_EQ(aircraft[7], c.steps.back()) << "nothing pending";
+        EXPECT_EQ(gear_word, -1);
+    }
 }
 
 TEST_F(Shapes, TheDisplayObjectsReachTheShapesThroughTheirHooks) {
